The aggregated token database tests cover adding and deleting one token at a time, and they judge the result mostly by what the database lists. Adding several tokens at once has no coverage, nor does deleting a serial that no engine lists. Both promise something about the devices themselves: a failed batch leaves nothing behind, and an unlisted token goes from each device that holds it and does not refuse. Please cover both operations, successes and refusals, and have the existing add and delete cases also confirm what the devices hold. A leftover token would otherwise go unnoticed.

The existing checks look at the database from the outside. `serials(database)` returns the keys of the token list, and the add and delete cases compare that list or an error code. This is a good test of the view, but the view is a copy that each engine keeps. A token can sit on a device without appearing in the list, and the reload case depends on exactly that: it expects the second session to miss 4000 until it refreshes.

Two operations of the database are mainly about that difference, and these tests do not exercise either of them. `addTokens` promises to store every token of a batch on the target device or none, and to remove what it added when a later token fails. `deleteUnlistedToken` promises to delete a serial that no engine lists from each device that holds it. If either one went wrong, the damage would be on the device, where a check of the list alone may miss it.

So the first thing I need is a direct look at a scripted device. The fixture already has `a` and `b` as pointers to the scripted devices, whose `tokens` vector is the device's real content. A small helper, `stored`, turns that vector into a `QStringList` and sorts it. I sort because the order in which a device keeps its tokens is not what these tests are about, and sorted serials compare easily with the lists already written out here.

The second helper, `batch`, builds the token list for `addTokens` from serials, using `newToken` for each. I keep null tokens out of it. A special serial that stands for "no token" would be a convention to remember, so the one row that needs a null token appends it explicitly.

The success case uses device B as the target and gives the serials as 4000, 2500 and 3500. They are out of order and lie on both sides of 3000, which B already holds. The expected list is 1000, 2000, 2500, 3000, 3500, 4000, each added serial must belong to B, and A must still hold just 1000 and 2000. A batch that went to the wrong device would still give the right merged list, so the ownership and device checks are the ones that matter here.

The part-way failure is the most interesting case. The scripted device has `addRefusedFor`, which makes the add of one serial answer 3 while the others succeed. With a batch of 4000, 4001 and 4002 and `addRefusedFor` set to 4001, the first token is accepted before the second is refused. The result must be `kDatabaseDeviceFull`, which is 46, and A must hold 1000 and 2000 again. With the present checks, an implementation that left 4000 behind would pass; with the new ones, `stored(*a)` would give 1000, 2000, 4000 and the comparison would fail.

I then clear the refusal and send the same token objects again on the same database. This must succeed, because a serial still listed from the failed attempt would be refused as a duplicate. It also shows that the failed call does not spoil the tokens the caller passed in, and a caller that retries after making room needs both.

Taking a batch back must not go too far either. A rollback that compared the device before and after could remove a token that another session stored in the meantime. I therefore let a second database add 3900 to A, which the first does not list, and have the first one's batch fail at 4001. A must then hold 1000, 2000 and 3900, and the first database must list 3900 once it refreshes.

The other refusals fit a table in the style of `AddErrors`, with a fresh database per row. It covers no target, a null token at the end, an unknown target, a serial held by the target or by the other device, refusals at the first and at the last token, the two provider codes, and a read-only device. All rows share one expectation: the list and both devices are as they were. In the duplicate rows and the null row the bad token comes last, so storing the good ones ahead of it would show. I leave out a batch that repeats a serial within itself, since the database's contract gives no result for it.

For unlisted serials, I put 3500 on the devices after the database is built, so the devices hold it while `engineFor("3500")` is still null. The rows vary who holds it and who refuses. The result is `kDatabaseOk` when at least one device deletes it, and `kDatabaseFailure` otherwise. After each row a device must hold 3500 exactly when it held it before and its `remove` answer is not 0. With both holding it and A answering 5, the expected result is 0, A keeps 1000, 2000, 3500, and B is back to 3000.

In the row where neither device holds the serial, I set both `remove` answers to 5. What the scripted provider says by default about a serial it does not have is a detail I would have to check, and the row should not rest on it. With an explicit refusal from both, the contract leaves just one answer, which is 1.

The existing cases gain the same direct look. In the reload case the comment says 4000 is on device B at once, and now `stored(*b)` confirms it; a batch of 4100 and 4200 then follows the same path. In `AddErrors` each row also asks whether A holds 4000 and whether B is untouched. In `DeleteErrors` the refused delete of 1000 must leave 1000 and 2000 on A, and the accepted one must leave 2000 alone. No current expectation is relaxed.

The vanished-device case is a natural place for one more question, namely what happens when the target is gone. After B is dropped, a batch aimed at it must give `kDatabaseEngineFailure`, as for any unknown target, and B's record must be untouched. C, which arrived later, must accept the same serials. I put these checks at the end of the case, after the counts of `NotifyRefresh`, so that those counts keep measuring the notices alone.

I considered checking the scripted device's `calls` record instead of its content. That would tie the tests to how many calls the engine makes and in what order, and an engine is free to add a batch under one login. What a user loses or keeps is the token itself, so the content of the device is the better thing to pin down. The remaining risk is in my reading of the documented result codes, so the whole set has to be run against the program before it goes in.

@@ -1,6 +1,6 @@
 // The plug-in aggregator and the aggregated token database over the scripted plug-in: two
-// devices as one list, notifications, vanished and arriving devices, and the add, delete and
-// protection error tables.
+// devices as one list, notifications, vanished and arriving devices, the add, delete and
+// protection error tables, and what batches and deletes of unlisted serials leave on the devices.
 
 #include "ScriptedPluginFixture.h"
 
@@ -8,7 +8,12 @@
 #include "engine/tokens/Token.h"
 #include "plugin/ZtpQString.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,19 @@
         registerPlugin(ENGINE_TEST_SCRIPTED_PLUGIN);
     }
     static QStringList serials(const PluginAggTokenDatabase& database) { return database.tokens()->keys(); }
+    // What the device itself holds, in ascending order, whatever an engine lists of it.
+    static QStringList stored(const scripted::Device& device) {
+        QStringList held;
+        for (const scripted::Token& t : device.tokens) held.push_back(QString::fromStdString(t.serial));
+        held.sort();
+        return held;
+    }
+    // New tokens with these serials, in the order given.
+    static QList<std::shared_ptr<Token>> batch(const QStringList& wanted) {
+        QList<std::shared_ptr<Token>> made;
+        for (const QString& serial : wanted) made.push_back(newToken(serial));
+        return made;
+    }
     QUuid deviceOf(const PluginAggTokenDatabase& database, const QString& serial) {
         auto engine = database.engineFor(serial);
         // A null identifier means that no engine holds the serial, which differs from both
@@ -161,6 +179,14 @@
     EXPECT_EQ(refreshed.size(), 2);
     EXPECT_EQ(serials(database), QStringList({"1000", "2000", "5000"}));
     EXPECT_EQ(a->providersMade, 1);  // the device that stayed keeps its engine
+
+    // As a target, the vanished device is as unknown as one never seen; the arrived one serves.
+    database.setTargetDevice(uuid(kDeviceB));
+    EXPECT_EQ(database.addTokens(batch({"4000", "4001"})), kDatabaseEngineFailure);
+    EXPECT_EQ(stored(*b), QStringList({"3000"}));
+    database.setTargetDevice(uuid(kDeviceC));
+    EXPECT_EQ(database.addTokens(batch({"4000", "4001"})), kDatabaseOk);
+    EXPECT_EQ(stored(c), QStringList({"4000", "4001", "5000"}));
 }
 
 TEST_F(AggregatedTokens, APlugInListedUnderAForeignIdentifierLoadsButItsDeviceNoticesAreIgnored) {
@@ -190,11 +216,65 @@
     PluginAggTokenDatabase second;
     first.setTargetDevice(uuid(kDeviceB));
     ASSERT_EQ(first.addToken(newToken("4000")), 0);
+    EXPECT_EQ(stored(*b), QStringList({"3000", "4000"}));
     EXPECT_EQ(serials(first), QStringList({"1000", "2000", "3000", "4000"}));
     EXPECT_EQ(serials(second), QStringList({"1000", "2000", "3000"}));
     EXPECT_EQ(second.refresh(), 0);
     EXPECT_EQ(serials(second), QStringList({"1000", "2000", "3000", "4000"}));
+    // A batch reaches the other session the same way: on the device at once, listed after refresh.
+    ASSERT_EQ(first.addTokens(batch({"4100", "4200"})), kDatabaseOk);
+    EXPECT_EQ(stored(*b), QStringList({"3000", "4000", "4100", "4200"}));
+    EXPECT_EQ(serials(second), QStringList({"1000", "2000", "3000", "4000"}));
+    EXPECT_EQ(second.refresh(), 0);
+    EXPECT_EQ(serials(second), QStringList({"1000", "2000", "3000", "4000", "4100", "4200"}));
     EXPECT_EQ(b->providersMade, 2);  // one per session, none remade by the reload
+}
+
+// The serials come out of order and lie on both sides of 3000, which B holds already. The merged
+// list would look the same had the batch gone to A, so the devices are looked at as well.
+TEST_F(AggregatedTokens, ABatchIsStoredOnTheTargetDeviceAndListedAtOnce) {
+    PluginAggTokenDatabase database;
+    database.setTargetDevice(uuid(kDeviceB));
+    const QStringList added = {"4000", "2500", "3500"};
+    EXPECT_EQ(database.addTokens(batch(added)), kDatabaseOk);
+    EXPECT_EQ(serials(database), QStringList({"1000", "2000", "2500", "3000", "3500", "4000"}));
+    for (const QString& serial : added) {
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_EQ(deviceOf(database, serial), uuid(kDeviceB));
+    }
+    EXPECT_EQ(stored(*b), QStringList({"2500", "3000", "3500", "4000"}));
+    EXPECT_EQ(stored(*a), QStringList({"1000", "2000"}));
+}
+
+// The device takes 4000 and refuses 4001, so 4000 has to go again. The same tokens are then added
+// once there is room: a serial left over from the first attempt would refuse them as duplicates.
+TEST_F(AggregatedTokens, ABatchTakenBackFromAFullDeviceCanBeAddedLater) {
+    PluginAggTokenDatabase database;
+    database.setTargetDevice(uuid(kDeviceA));
+    const QList<std::shared_ptr<Token>> tokens = batch({"4000", "4001", "4002"});
+    a->addRefusedFor = "4001";
+    EXPECT_EQ(database.addTokens(tokens), kDatabaseDeviceFull);
+    EXPECT_EQ(stored(*a), QStringList({"1000", "2000"}));
+    EXPECT_EQ(serials(database), QStringList({"1000", "2000", "3000"}));
+    a->addRefusedFor.clear();
+    EXPECT_EQ(database.addTokens(tokens), kDatabaseOk);
+    EXPECT_EQ(stored(*a), QStringList({"1000", "2000", "4000", "4001", "4002"}));
+    EXPECT_EQ(serials(database), QStringList({"1000", "2000", "3000", "4000", "4001", "4002"}));
+}
+
+// Token 3900 is on device A but not in the first session's list when that session's batch fails.
+// Only the batch's own tokens may be taken back.
+TEST_F(AggregatedTokens, ABatchTakenBackLeavesATokenOfAnotherSession) {
+    PluginAggTokenDatabase first;
+    PluginAggTokenDatabase second;
+    second.setTargetDevice(uuid(kDeviceA));
+    ASSERT_EQ(second.addToken(newToken("3900")), kDatabaseOk);
+    first.setTargetDevice(uuid(kDeviceA));
+    a->addRefusedFor = "4001";
+    EXPECT_EQ(first.addTokens(batch({"4000", "4001"})), kDatabaseDeviceFull);
+    EXPECT_EQ(stored(*a), QStringList({"1000", "2000", "3900"}));
+    EXPECT_EQ(first.refresh(), kDatabaseOk);
+    EXPECT_EQ(serials(first), QStringList({"1000", "2000", "3000", "3900"}));
 }
 
 TEST_F(AggregatedTokens, AddErrors) {
@@ -228,6 +308,9 @@
         EXPECT_EQ(database.addToken(c.serial ? newToken(c.serial) : nullptr), c.expected);
         const bool added = c.expected == kDatabaseOk;
         EXPECT_EQ(serials(database).contains("4000"), added);
+        // The device agrees with the list: a refused token is not on it either.
+        EXPECT_EQ(stored(*a).contains("4000"), added);
+        EXPECT_EQ(stored(*b), QStringList({"3000"}));
         if (added) {
             EXPECT_EQ(deviceOf(database, "4000"), uuid(kDeviceA));
             // The scripted device outlives the row's database, so the added token is taken out
@@ -237,6 +320,47 @@
     }
 }
 
+// Whatever refuses a batch, the list and both devices are afterwards as they were. Where one token
+// is at fault it mostly comes last, so that storing the good ones ahead of it would show.
+TEST_F(AggregatedTokens, BatchErrorsStoreNothing) {
+    struct Case {
+        const char* name;
+        const char* target;  // nullptr: none set
+        QStringList wanted;
+        bool nullAtEnd;      // a null token follows the wanted ones
+        const char* refused;  // the serial device A has no room for; nullptr: none
+        int providerAdd;
+        int openReadWrite;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no target device", nullptr, {"4000", "4001"}, false, nullptr, 0, 0, kDatabaseFailure},
+        {"null token", kDeviceA, {"4000", "4001"}, true, nullptr, 0, 0, kDatabaseFailure},
+        {"unknown target", kDeviceC, {"4000", "4001"}, false, nullptr, 0, 0, kDatabaseEngineFailure},
+        {"serial held by the target", kDeviceA, {"4000", "1000"}, false, nullptr, 0, 0, kDatabaseDuplicateSerial},
+        {"serial held by another device", kDeviceA, {"4000", "3000"}, false, nullptr, 0, 0, kDatabaseDuplicateSerial},
+        {"full at the first", kDeviceA, {"4000", "4001"}, false, "4000", 0, 0, kDatabaseDeviceFull},
+        {"full at the last", kDeviceA, {"4000", "4001", "4002"}, false, "4002", 0, 0, kDatabaseDeviceFull},
+        {"engine code 3", kDeviceA, {"4000", "4001"}, false, nullptr, 3, 0, kDatabaseDeviceFull},
+        {"other engine code", kDeviceA, {"4000", "4001"}, false, nullptr, 9, 0, kDatabaseEngineFailure},
+        {"read-only device", kDeviceA, {"4000", "4001"}, false, nullptr, 0, 5, kDatabaseEngineFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->add = c.providerAdd;
+        a->openReadWrite = c.openReadWrite;
+        a->addRefusedFor = c.refused != nullptr ? std::string(c.refused) : std::string();
+        PluginAggTokenDatabase database;
+        if (c.target != nullptr) database.setTargetDevice(uuid(c.target));
+        QList<std::shared_ptr<Token>> tokens = batch(c.wanted);
+        if (c.nullAtEnd) tokens.push_back(std::shared_ptr<Token>());
+        EXPECT_EQ(database.addTokens(tokens), c.expected);
+        EXPECT_EQ(serials(database), QStringList({"1000", "2000", "3000"}));
+        EXPECT_EQ(stored(*a), QStringList({"1000", "2000"}));
+        EXPECT_EQ(stored(*b), QStringList({"3000"}));
+    }
+}
+
 // A serial that no device holds gives kDatabaseFailure, a refusal by the provider
 // kDatabaseEngineFailure. The refused delete of 1000 leaves the token in place, as the repeat that
 // succeeds shows.
@@ -245,9 +369,51 @@
     EXPECT_EQ(database.deleteToken("9999"), kDatabaseFailure);
     a->remove = 5;
     EXPECT_EQ(database.deleteToken("1000"), kDatabaseEngineFailure);
+    EXPECT_EQ(stored(*a), QStringList({"1000", "2000"}));
     a->remove = 0;
     EXPECT_EQ(database.deleteToken("1000"), kDatabaseOk);
+    EXPECT_EQ(stored(*a), QStringList({"2000"}));
     EXPECT_EQ(serials(database), QStringList({"2000", "3000"}));
+}
+
+// Token 3500 reaches the devices after the database has read them, so no engine lists it. One
+// device that deletes it is enough for success, and a refusal by one does not spare the other.
+TEST_F(AggregatedTokens, AnUnlistedSerialIsDeletedFromEachDeviceThatHoldsIt) {
+    struct Case {
+        const char* name;
+        bool onA;
+        bool onB;
+        int removeA;
+        int removeB;
+        int expected;
+    };
+    const Case cases[] = {
+        {"held by B alone", false, true, 0, 0, kDatabaseOk},
+        {"held by both", true, true, 0, 0, kDatabaseOk},
+        {"refused by A", true, true, 5, 0, kDatabaseOk},
+        {"refused by B", true, true, 0, 5, kDatabaseOk},
+        {"refused by both", true, true, 5, 5, kDatabaseFailure},
+        {"held by neither", false, false, 5, 5, kDatabaseFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->tokens = {token("1000"), token("2000")};
+        b->tokens = {token("3000")};
+        a->remove = c.removeA;
+        b->remove = c.removeB;
+        PluginAggTokenDatabase database;
+        if (c.onA) a->tokens.push_back(token("3500"));
+        if (c.onB) b->tokens.push_back(token("3500"));
+        ASSERT_EQ(database.engineFor("3500"), nullptr);
+        EXPECT_EQ(database.deleteUnlistedToken("3500"), c.expected);
+        // Only a device that refused still holds it, and the listed tokens stay in any case.
+        QStringList leftOnA = {"1000", "2000"};
+        QStringList leftOnB = {"3000"};
+        if (c.onA && c.removeA != 0) leftOnA.push_back("3500");
+        if (c.onB && c.removeB != 0) leftOnB.push_back("3500");
+        EXPECT_EQ(stored(*a), leftOnA);
+        EXPECT_EQ(stored(*b), leftOnB);
+    }
 }
 
 TEST_F(AggregatedTokens, ProtectionActivationAndContext) {
